When every evaluation of an optimization fails, the result shows the start values as the best ones, a count of failures and nothing else. The user cannot tell whether the engine failed, the sweep failed, the NEC-2 output lacked a value a goal needs, or the goal weights pushed the sum too high. If an optimization ends or is stopped with only failed evaluations, its result message should say so, give the reason for the first failure and name the variable values it happened at. Once an evaluation gives a goal value, the message should be empty.

The gap is in partEnded. When the parts of an evaluation have ended, the function reduces everything that went wrong to the local bool failed. That flag increments result_.failed, and then it is gone. The engine's own explanation is available at that moment, because both r.message of the CalculationResult and r.message of the SweepResult hold text meant for showing, but neither is read. An optimization in which nothing works therefore ends with a failure count, the start point as result_.best, and no word about the cause.

There are three kinds of failure here, and they call for different remedies. A part may not reach its Finished outcome, which points to the engine or its set-up. Both parts may finish while the goal value still comes out at kFailedGoal because a needed value is missing, which points to the deck or the listing. Finally, goal >= kFailedGoal also catches a sum that is really that large, with every value present, and that points to the weights. A useful message has to tell these three apart.

The main question is where to keep the reason between partEnded and searchEnded. A separate member of OptimizeRun would be the obvious place, but it would need a change to the class declaration, and I want to leave the interface alone. OptimizeResult already has message, which start resets with the rest of the result and fills only for a refusal. An accepted run therefore begins with it empty, so I can use it as the store for the first failure and complete the text in searchEnded.

This choice has a side effect that callers can notice. While no evaluation has given a goal value, result().message already holds the first failure during the run, for example when a progress slot reads it. I consider that acceptable and even helpful, since the text is true at that moment. The outcome field still separates Running, Refused, Finished and Stopped, so a caller that decides by outcome is not misled. A caller that takes any message that is not empty for a refusal would be wrong now, and that still has to be checked in the program's window and tools.

I keep the first failure rather than the last or the most frequent one. It arrives early, it needs no table of counts, and when one cause breaks everything it is representative. With several searches at once, the first evaluation to end need not be the one at the deck's own values, so the message has to name the point. VariableResultLine already writes a variable with its value in the form "length 1 = 10.123 m", and I join one such text per variable with commas.

The message must disappear as soon as something works. The first evaluation that is not failed always enters the improvement branch, because result_.bestGoal is still unset then, so clearing result_.message there is enough. After that, the check on result_.bestGoal keeps later failures from storing a reason again. A search that strays into a few impossible geometries but finds a good point therefore ends with an empty message, as it does today.

When an evaluation has both a single run and a band sweep, both can fail. I let the single run's reason win and take the sweep's only when no reason is set yet. Joining the two would mostly repeat one engine problem in two wordings. Each reason starts with the name of its part, so the user knows whether the single-frequency run or the band sweep is meant. If a part ever ends without a message of its own, the text says that no reason was given instead of breaking off after a colon.

For runs that finish without a usable goal value, I compare each goal with the field of EvaluationValues it is scored on and list the kinds whose field is unset, by the names GoalKindName gives. Two goals of the same kind are named once. A sweep that finished can still have a listing that did not read, and SweepListing carries a message for exactly that, so I append it. The single run's listing has no such addition, and there the names of the missing goals have to do. If nothing is missing, the sum itself is too large, and the message gives both numbers and asks for smaller weights.

Take one variable, length 1 at 10.123, and a single run that does not finish with r.message "Unable to start NEC-2.", repeated over 200 evaluations. The present lines leave result_.evaluations at 200, result_.failed at 200 and result_.message empty. With the new lines, the first of them stores "First failure at length 1 = 10.123 m: The single-frequency run failed: Unable to start NEC-2.", and the end of the search puts "None of the 200 evaluations gave a goal value." in front of it.

As a second example, assume all values are present but large weights make GoalValue return 2500000. The comparison with kFailedGoal, which is 1e6, marks the evaluation as failed today, and nobody learns that the antenna itself computed well. Under the new lines the reason reads "The goal value 2500000 is not below 1000000, the value of a failed evaluation. Please use smaller goal weights." The classification itself does not change: the same evaluations count as failed, and the same value goes back to the search.

Stopping needs some care. An evaluation whose part was stopped is skipped by the !stopped block, so it neither counts nor leaves a reason, and a user's stop never shows up as a failure. If evaluations had already failed before the stop and none had worked, searchEnded still completes the message although the outcome is Stopped. Somebody who stops a hopeless run wants the reason just as much. If the run is stopped before any evaluation is counted, result_.failed is 0 and the message stays empty.

I considered ending the search early after a number of failures, since repeating a hopeless engine run is wasteful. That would change how many evaluations a request gets, and a global search may well begin in a bad region and recover. Reporting the cause leaves the search as it is, so I keep to that.

Some comments need to follow. The one in checkStartDecks says that a deck the core refuses would fail every evaluation without a word, which stops being true, so it now gives the remaining purpose of the check: refusing the deck before the search starts. The description at the top and the remark in start about a run in which every evaluation fails should also mention the message, because those are the places where a reader looks for what such a run leaves behind.

A test should pin down four things. A run whose engine script cannot start ends as Finished with a message that contains the evaluation count, the variable's value and the engine's text. A run with at least one usable evaluation ends with an empty message, also when its first evaluation failed. A gain goal on output without pattern values names gain. A very large weight leads to the text about weights and not to the one about missing values.

@@ -4,7 +4,8 @@
  * promise in pending_ and queues startEvaluation. startEvaluation writes the varied deck into a
  * pooled folder and starts a single run, a band sweep or both. partEnded waits for every part,
  * scores the result with GoalValue and fulfils the promise so the search can go on. searchEnded
- * joins the thread, builds the best deck and removes the temporary folders.
+ * joins the thread, builds the best deck and removes the temporary folders. When no evaluation gave
+ * a goal value, result_.message tells why and where the first one failed.
  */
 #include "analyses/OptimizeRun.h"
 
@@ -65,6 +66,80 @@
     return std::nullopt;
 }
 
+// The texts one after the other, separated by commas.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The value a goal of this kind is scored on; unset when the NEC-2 output did not give it.
+std::optional<double> scoredValue(GoalKind kind, const EvaluationValues& values)
+{
+    switch (kind) {
+    case GoalKind::Swr:
+        return values.swr;
+    case GoalKind::X:
+        return values.x;
+    case GoalKind::R:
+        return values.r;
+    case GoalKind::Gain:
+        return values.gain;
+    case GoalKind::FrontToBack:
+        return values.frontToBack;
+    }
+    return std::nullopt;
+}
+
+// Why a part of an evaluation did not finish: the part's name and its own message.
+std::string partFailure(const std::string& part, const std::string& message)
+{
+    return part + " failed: " + (message.empty() ? std::string("no reason was given.") : message);
+}
+
+// Why engine runs that finished still gave no usable goal value: a value some goal needs is
+// missing, or the weighted sum is as large as the value of a failed evaluation.
+std::string unscoredReason(const std::vector<OptimizeGoal>& goals, const EvaluationValues& values, double goalValue,
+                           const std::string& listingMessage)
+{
+    std::vector<std::string> missing;
+    for (const OptimizeGoal& goal : goals) {
+        const std::string name = GoalKindName(goal.kind);
+        // Several goals of one kind name it once.
+        if (!scoredValue(goal.kind, values) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return "The goal value " + numtext::general(goalValue) + " is not below " + numtext::general(kFailedGoal)
+            + ", the value of a failed evaluation. Please use smaller goal weights.";
+    std::string reason = "The NEC-2 output gives no value for these goals: " + joined(missing) + ".";
+    // The sweep's reading says itself what it stumbled on.
+    if (!listingMessage.empty())
+        reason += " " + listingMessage;
+    return reason;
+}
+
+// The first failure with the variable values it happened at.
+std::string firstFailureText(const std::vector<OptimizeVariable>& variables, const std::vector<double>& point,
+                             const std::string& reason)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < variables.size() && i < point.size(); ++i)
+        values.push_back(VariableResultLine(variables[i], point[i]));
+    return "First failure at " + joined(values) + ": " + reason;
+}
+
+// The message of an optimization that ended with failed evaluations only.
+std::string allFailedMessage(int evaluations, const std::string& firstFailure)
+{
+    const std::string count = evaluations == 1
+        ? std::string("The one evaluation gave no goal value. ")
+        : "None of the " + std::to_string(evaluations) + " evaluations gave a goal value. ";
+    return count + firstFailure;
+}
+
 } // namespace
 
 std::string PlanEvaluations(const std::vector<std::string>& deck, const std::vector<OptimizeGoal>& goals,
@@ -234,7 +309,7 @@
     for (const OptimizeVariable& variable : request.variables)
         result_.start.push_back(*VariableValue(request.deck, variable));
     // The best point starts as the start point, so a run in which every evaluation fails still has
-    // a best deck.
+    // a best deck; result_.message then holds the reason of the first failure.
     result_.best = result_.start;
     result_.bestDeck = request.deck;
     result_.outcome = OptimizeOutcome::Running;
@@ -261,7 +336,8 @@
 std::string OptimizeRun::checkStartDecks(const QTemporaryDir& folder) const
 {
     // The decks of the first evaluation, as the calculation core will check them: a deck
-    // it refuses whatever the variables are would fail every evaluation without a word.
+    // it refuses whatever the variables are would fail every evaluation, so it is refused
+    // here, before the search starts.
     std::vector<std::vector<std::string>> decks;
     if (plan_.single)
         decks.push_back(SingleRunDeck(request_.deck, request_.settings));
@@ -387,33 +463,51 @@
         || (done->sweep && done->sweep->result().outcome == SweepOutcome::Stopped);
     double goal = kFailedGoal;
     bool failed = false;
+    // Why the evaluation failed. When both parts fail, the single run gives the reason.
+    std::string reason;
     if (!stopped) {
         EvaluationValues values;
+        std::string listingMessage;
         if (done->single) {
             const engine::CalculationResult& r = done->single->result();
             failed = r.outcome != engine::CalculationOutcome::Finished;
-            if (!failed)
+            if (failed)
+                reason = partFailure("The single-frequency run", r.message);
+            else
                 values = ValuesOfRun(r.listing, request_.settings.reference);
         }
         if (done->sweep) {
             const SweepResult& r = done->sweep->result();
             // Either part failing fails the whole evaluation, even when the other part finished.
             failed = failed || r.outcome != SweepOutcome::Finished;
-            if (r.outcome == SweepOutcome::Finished)
+            if (r.outcome == SweepOutcome::Finished) {
                 AddValuesOfSweep(values, r.listing, request_.settings.reference);
+                listingMessage = r.listing.message;
+            } else if (reason.empty()) {
+                reason = partFailure("The band sweep", r.message);
+            }
         }
         if (!failed)
             goal = GoalValue(request_.goals, values, request_.settings.reference);
         // A goal that reaches kFailedGoal because a needed value was missing counts as a failure
         // too.
-        failed = failed || goal >= kFailedGoal;
+        if (!failed && goal >= kFailedGoal) {
+            failed = true;
+            reason = unscoredReason(request_.goals, values, goal, listingMessage);
+        }
         ++result_.evaluations;
-        if (failed)
+        if (failed) {
             ++result_.failed;
-        else if (!result_.bestGoal || goal < *result_.bestGoal) {
+            // The message keeps the first failure for as long as no evaluation has given a goal
+            // value; searchEnded completes it when that stays so.
+            if (!result_.bestGoal && result_.message.empty())
+                result_.message = firstFailureText(request_.variables, done->point, reason);
+        } else if (!result_.bestGoal || goal < *result_.bestGoal) {
             // Only a strict improvement replaces the best, so ties keep the earlier point.
             result_.bestGoal = goal;
             result_.best = done->point;
+            // With a goal value found, an earlier failure is only a point the search tried.
+            result_.message.clear();
             emit improved(result_.evaluations, goal, done->point);
         }
         emit progress(result_.evaluations, result_.failed);
@@ -434,6 +528,10 @@
     // A stop_ set by stop() makes the outcome Stopped even if the search used all its evaluations.
     result_.outcome = stop_ ? OptimizeOutcome::Stopped : OptimizeOutcome::Finished;
     result_.bestDeck = ApplyVariables(request_.deck, request_.variables, result_.best);
+    // Without a best goal every counted evaluation failed, and the message holds the first reason.
+    // A run stopped before any evaluation was counted has nothing to explain.
+    if (!result_.bestGoal && result_.failed > 0)
+        result_.message = allFailedMessage(result_.evaluations, result_.message);
     // Resetting the QTemporaryDir removes it together with every evaluation folder inside it.
     folders_.reset();
     emit finished();
